When the first-run copy in CheckNeedUnzipPlix stops partway, for example because the disk is full or the app is closed, the next call copies all four archives again, including those that were already finished. On a slow phone this repeats a lot of writing, and a copy that is interrupted often may not reach the end. A later call should go on with the archives that are still outstanding, provided the shipped file list is the same. A changed list must still bring a full copy. A small extra file beside the archives is acceptable while the copy is unfinished.

CheckNeedUnzipPlix reads the file list from the expansion file and compares it with the list on disk. If the two match, it returns. Otherwise it makes the plix directory, copies four archives in a fixed order, and copies the list last. Any failed SaveObbFileContent ends the function at once, so the list on disk stays old or missing and the next call tries again.

That order is safe, but the list is the only evidence of progress, and it says either everything or nothing. If three archives are complete and the fourth fails, the next call knows no more than on a fresh installation. It begins with plix/common.plix and writes all of them again. The need is for some evidence of progress that is finer than the list.

The finished files alone can't provide it. SaveObbFileContent writes to a temporary file, syncs it and renames it over the target, so an archive under its final name is a whole one. It may still be a whole archive from the previous release, because an update replaces the archives in the same directory. Skipping every archive that exists would therefore leave old data in place after an update. Comparing an archive with its entry in the expansion file would be reliable, but it means reading the whole entry through Java, which is probably a large part of the cost I want to avoid.

So I keep a small record file in the plix directory that ties the progress to a list. It holds one digit, the number of archives copied so far, followed by the bytes of the list they were copied for. The list is already what decides whether the archives are current, so using it as the key for the record adds no second notion of a version. One digit is enough for four archives.

Take the list {"v":2}, which is 7 bytes long, and suppose plix/game_field_1.plix fails on the first call. Under the present lines the second call makes five calls to SaveObbFileContent, four for the archives and one for the list. Under the new lines the first call leaves a record of 8 bytes, 2{"v":2}. The second call reads a count of 2, passes over plix/common.plix and plix/game_field_0.plix, and makes three calls: the two remaining archives and the list.

Now suppose an update arrives in between and the shipped list becomes {"v":3}. The record has the right length, but its text after the digit differs, so copiedBefore returns 0 and all four archives are copied, as they are today. In that case I also delete the old record before the first copy starts. Otherwise an interruption after the first new archive, before a new record is written, would leave a record that vouches for archives of the older list although one of them has been replaced.

The record itself can be interrupted while it is being written. It is opened with "wb", so the old content goes first, and a partial write leaves a file that is too short. copiedBefore demands exactly the length of the list plus one byte, so such a record counts as no progress and the copy starts from the beginning. That costs time but never correctness, which is why I don't give the record the temporary file and rename that the archives get. When a write or the close fails, writeCopyRecord removes the file. When the file can't be opened at all, an earlier record with a lower count stays, and it is still true.

A record can also outlive the files it describes, since a user or a cleaning tool may delete an archive. Before passing over an archive I therefore check with stat that it is a regular file with at least one byte. If it isn't, that archive is copied again even though its position is within the count. The record is left alone in that case, because its count is already at least as high and the later archives remain valid.

An empty list needs separate care. When the read of the list gives nothing, list is empty and would match a record that consists of a digit alone. Such a record would say nothing about which release the archives came from. For this reason copiedBefore returns 0 for an empty list, and no record is written either. The function then behaves as it does now and tries to copy everything.

Both lists are cut at 2048 bytes, and that number now matters in a third place, because the record has to be read with one byte more. I give the limit a name, kListLimit, so that the buffer, the comparison and the record can't drift apart. With a limit of 2048 for the record too, a list that fills the limit would never match its record. A difference that lies beyond the first 2048 bytes stays unnoticed, for the record just as for the present comparison, and I don't try to change that here.

The list is still copied last, and the record is removed once that has succeeded. If only the list fails, the record says 4 and the next call copies just the list, as long as the archives are there. If the app dies between saving the list and removing the record, the next call returns early because the lists match, and the small file stays behind. It does no harm, since a later update with another list rejects and deletes it. The comment about the next call starting again has to be corrected, and the overview at the top of the file should mention the record.

A test should make the third archive fail, call the function, and check that the list is absent. It should then change the bytes of the finished plix/common.plix on disk, make the missing entry available, and call again. The changed bytes must survive, while the other archives and the list arrive and the record is gone. Further cases should change the shipped list between the two calls and expect plix/common.plix to be rewritten, delete a finished archive and expect it back, and shorten the record and expect a full copy.

@@ -4,7 +4,8 @@
  * finds the method, and pass the result through text, bytes or settle so that no Java exception
  * stays pending. CheckNeedUnzipPlix drives the longest path: it compares file lists, then
  * SaveObbFileContent pulls each entry in chunks through ReadObbFileContent and writes it with C
- * library calls. Until the load hook has set up the class references, the reads come back empty.
+ * library calls. A small record file beside the archives lets a stopped copy go on where it ended.
+ * Until the load hook has set up the class references, the reads come back empty.
  */
 #include "Platform/Android/FileSystemAndroid.h"
 
@@ -26,6 +27,13 @@
 void BaseFileSystem::DeleteInstance(BaseFileSystem* fs) { delete fs; }
 
 namespace {
+
+// The file lists are read and compared up to this many bytes.
+constexpr size_t kListLimit = 2048;
+
+// Left by an unfinished copy of the archives: one digit, the count of archives copied so far, then
+// the file list they belong to.
+constexpr const char* kCopyRecord = "plix/firstfilelist.progress";
 
 void putDir(char* out, const std::string& dir) {
     // The count includes the closing zero: a directory of 511 characters fits exactly, one of 512
@@ -111,6 +119,32 @@
     out.resize(n);
     std::fclose(f);
     return true;
+}
+
+// How many archives an earlier, stopped copy finished for this list. A missing or cut record, one
+// of another list, or an empty list gives 0.
+size_t copiedBefore(const std::string& recordPath, const std::string& list) {
+    std::string record;
+    // One byte more than the list, for the digit.
+    if (list.empty() || !readWholeSmall(recordPath, record, kListLimit + 1)) return 0;
+    if (record.size() != list.size() + 1 || record.compare(1, std::string::npos, list) != 0) return 0;
+    return record[0] >= '0' && record[0] <= '9' ? (size_t)(record[0] - '0') : 0;
+}
+
+// Written in place: an interrupted write leaves a record that is too short, which copiedBefore
+// takes for no progress.
+void writeCopyRecord(const std::string& recordPath, size_t copied, const std::string& list) {
+    std::FILE* f = std::fopen(recordPath.c_str(), "wb");
+    if (!f) return;
+    std::string record = static_cast<char>('0' + copied) + list;
+    bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) ::unlink(recordPath.c_str());
+}
+
+bool hasContent(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 }  // namespace
@@ -237,19 +271,30 @@
     char dirBuf[kDirectorySize];
     GetSkeinInstalledPackagePath(dirBuf);
     std::string dir = dirBuf;
-    std::vector<char> listBuf(2048);
+    std::vector<char> listBuf(kListLimit);
     long n = ReadObbFileContent(kFirstFileList, 0, listBuf.size(), listBuf.data());
     std::string list(listBuf.data(), n > 0 ? (size_t)n : 0);
     std::string onDisk;
-    // Both lists are cut at 2048 bytes; with different limits a longer list would never match and
+    // Both lists are cut at kListLimit; with different limits a longer list would never match and
     // the copy would run at each call.
-    if (readWholeSmall(dir + kFirstFileList, onDisk, 2048) && onDisk == list) return;
+    if (readWholeSmall(dir + kFirstFileList, onDisk, kListLimit) && onDisk == list) return;
     CreateDirectoryInPath((dir + "plix").c_str());
+    const std::string recordPath = dir + kCopyRecord;
+    const size_t copied = copiedBefore(recordPath, list);
+    // A record of another list must go before the first archive is replaced, or it would vouch for
+    // a mixed set if that list came back.
+    if (copied == 0) ::unlink(recordPath.c_str());
+    size_t position = 0;
     for (const char* e :
          {"plix/common.plix", "plix/game_field_0.plix", "plix/game_field_1.plix", "plix/multilang.plix"}) {
+        ++position;
+        // An archive that was copied but has been deleted since is copied again.
+        if (position <= copied && hasContent(dir + e)) continue;
         if (!SaveObbFileContent(e, dir.c_str())) return;
+        // Without a list the record could not tell which archives it means.
+        if (position > copied && !list.empty()) writeCopyRecord(recordPath, position, list);
     }
     // The list goes last: if a copy stops early, the old or missing list still differs and the
-    // next call starts again.
-    SaveObbFileContent(kFirstFileList, dir.c_str());
-}
+    // next call goes on from the record. The record is of no use once the list is in place.
+    if (SaveObbFileContent(kFirstFileList, dir.c_str())) ::unlink(recordPath.c_str());
+}
